When a refused save wrongly writes to the database, the whole-database checks in the product master's tests fail with a comparison of two complete snapshots. Finding the row that changed in that output is slow, and a long list may be cut off before it. In the update test, two cases also share the trace "1e13", so a failure does not say which field was typed.

Make these failures name just the rows that were lost or gained, and make each update case identifiable. The checks must stay as strict as today, and the new failure text should itself be tested.

Three tests take a snapshot with everyTable before a save that must be refused, and afterwards assert EXPECT_EQ(everyTable(db()), before). As an assertion this is right, because everyTable returns every row of every table as "table:row", including sqlite_sequence and the schema. As a diagnostic it is poor. On a mismatch GoogleTest prints both operands, and its container printer stops after 32 elements. A set-up company probably has more rows than that, so the row a faulty save wrote may not be in the output at all.

The update test has a second weakness. Its trace is c.text alone, and two of its cases type "1e13", one into inventorySellingPrice and the other into inventoryTax. Both expect "Amount is too large.", so neither the trace nor the expected message separates them. If one of them fails, the reader has to work out from the order of the cases which field was involved.

I want a small local function, rowsUnchangedSince, that takes the two snapshots and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line at the place where it runs, with the right line number and the surrounding SCOPED_TRACE. Streaming a description into the existing EXPECT_EQ would keep the two long lists in the output. Putting the loop into a void helper with its own EXPECT calls would report the helper's line instead of the test's.

Strictness must not change. The function therefore starts with the same comparison of the two QStringLists and succeeds only when they are equal, order included. Only after that comparison has failed does it work out the difference. It copies the old rows and removes one match for each current row. What is left over is gone, and a current row without a match is new. Using removeOne rather than a set keeps the count right when two rows have identical text: a second copy that appears is reported as new. The search is quadratic, but it runs only on a failing check, so the cost does not matter.

Because order counts, the lists can also differ while every row has a match. Without special treatment the message would then be a heading with nothing below it, which is worse than the present output. In that case the function says that the same rows are in another order.

Take a snapshot of "products:1|PEN", "products:2|INK" and "units:1|PCS", where the second row becomes "products:2|RED INK". The present check prints both lists in full and leaves the reader to compare them. The new message has the heading "the rows changed:" and two rows: "gone: products:2|INK" and "new: products:2|RED INK". The PEN and PCS rows are not mentioned. For the traces, the two cases that both read "1e13" today become "inventorySellingPrice: 1e13" and "inventoryTax: 1e13", built with QStringLiteral and arg.

The failing branch does not run while the product works, so a mistake in it would stay hidden until the day someone needs the message. A short test on hand-written rows should pin it down: equal snapshots pass, one altered row gives exactly the two rows above, and a reordered snapshot still fails and says why. It needs no database and no screen, so it can be a plain TEST. It reads the text through AssertionResult::message().

I leave the comparisons of writtenTables alone. Their rows do not carry a table name, so a bare list of differences would say less there, and expectRefused makes its own comparison in the fixture, which other tests probably share. In the update test, the call to expectRefused therefore keeps its written argument, and the whole-database check after it still covers the tables that writtenTables does not read. Nothing else has to change: the function is local to this file, and the headers already included provide GoogleTest and QStringList.

@@ -21,6 +21,41 @@
 const QString& kUpdated = kProductUpdated;
 
 using InventoryScreenCreateTest = InventoryCompanyTest;
+
+// Whether `now` holds exactly the rows of `before`, in the same order. A failure names only the
+// rows that differ: printed whole, two snapshots of a database hide the one row that matters.
+::testing::AssertionResult rowsUnchangedSince(const QStringList& before, const QStringList& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Each current row takes one equal row out of the old ones, so repeated rows are counted too.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : now)
+        if (!gone.removeOne(row))
+            added << row;
+    auto failure = ::testing::AssertionFailure() << "the rows changed:";
+    for (const QString& row : gone)
+        failure << "\n  gone: " << row.toStdString();
+    for (const QString& row : added)
+        failure << "\n  new: " << row.toStdString();
+    if (gone.isEmpty() && added.isEmpty())
+        failure << "\n  the same rows in another order";
+    return failure;
+}
+
+// The message shows only when a check fails, so it is read here on hand-written rows.
+TEST(InventoryRowComparisonTest, AFailureNamesOnlyTheRowsThatDiffer) {
+    const QStringList before = {"products:1|PEN", "products:2|INK", "units:1|PCS"};
+    EXPECT_TRUE(rowsUnchangedSince(before, before));
+    const auto altered =
+        rowsUnchangedSince(before, {"products:1|PEN", "products:2|RED INK", "units:1|PCS"});
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "the rows changed:\n  gone: products:2|INK\n  new: products:2|RED INK");
+    const auto reordered = rowsUnchangedSince(before, {"products:2|INK", "products:1|PEN", "units:1|PCS"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the rows changed:\n  the same rows in another order");
+}
 
 // PEN is stored before INK, so the list shows INK on the first row. Rows read
 // code|name|cost|price|tax|stock, and both products show the default ₹10.00 cost and ₹12.00 price
@@ -561,7 +596,7 @@
         clickSave();
         if (c.field) {
             EXPECT_EQ(errorOf(c.field), c.message);
-            EXPECT_EQ(everyTable(db()), before);
+            EXPECT_TRUE(rowsUnchangedSince(before, everyTable(db())));
             // The form keeps what was typed.
             EXPECT_EQ(formTexts().mid(4, 3), (QStringList{c.price, c.cost, c.stock}));
             expectIdle();
@@ -622,7 +657,7 @@
         // Each case also checks that the database matches the snapshot from before the loop, so no
         // refused save writes anything.
         EXPECT_EQ(errorOf(c.field), c.message);
-        EXPECT_EQ(everyTable(db()), before);
+        EXPECT_TRUE(rowsUnchangedSince(before, everyTable(db())));
         expectIdle();
     }
     EXPECT_TRUE(faults().isEmpty());
@@ -667,7 +702,8 @@
     };
     int shown = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The field belongs in the trace: "1e13" is typed into two of them.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.field, c.text).toStdString());
         // The product is reloaded each time, so every case changes only its own field against the
         // stored values.
         clickEdit(0);
@@ -677,12 +713,12 @@
         EXPECT_EQ(m_screen->editedProductId(), pen);
         if (c.message) {
             EXPECT_EQ(errorOf(c.field), c.message);
-            EXPECT_EQ(everyTable(db()), before);
+            EXPECT_TRUE(rowsUnchangedSince(before, everyTable(db())));
             continue;
         }
         expectRefused(shown, " INVALID VALUE: Selling Price must be a finite number of zero or more.",
                       written);
-        EXPECT_EQ(everyTable(db()), before);
+        EXPECT_TRUE(rowsUnchangedSince(before, everyTable(db())));
     }
     clickEdit(0);
     m_driver.type("inventorySellingPrice", "12.5");
